A composite frame whose upper row references A-B and whose lower row references B-A is reported as a breach of the datum order, although both name the same common datum. That is a false finding. The order of labels within one common datum should not matter there; the order of the references still should.

CompositeDatumsLead requires the lower row's datum references to be a prefix of the upper row's. It pairs the references with std::equal and judges each pair by the sameLabels lambda, which is a plain `==` on the two labels vectors. Vector equality depends on order, so a common datum read as the labels A and B does not equal one read as B and A. The dash joins datums that together act as one, with no precedence between them, so this difference in spelling is not a difference in meaning.

With the upper row referencing A-B, C and the lower row B-A, the size check passes, the first pair compares {A, B} with {B, A} and fails, and leads becomes false. The rule then reports that the lower row references B-A with A-B, C above it. Comparing the labels as an unordered collection makes that pair match, so leads is true and nothing is reported. With the upper row A, B and the lower row B, A, each reference has a single label, so the first pair is still A against B and the breach remains.

I put the comparison in a small helper beside LabelOf and use std::is_permutation with both end iterators. This form copes with lists of different lengths, so A-B does not match A, and it counts repeats, which a std::set would lose. Sorting copies of the labels would give the same answer but copies strings for no gain. Sorting them in LabelOf would be wrong, because the findings should show a reference as the drawing writes it. std::equal stays for the outer comparison, since precedence between compartments is what this rule protects.

Modifiers stay ignored, and two references without labels still compare equal, as two empty vectors do today. The breach text does not change. The comment above the rule has to say which order counts and which does not. A test should pin down that B-A below A-B, C passes, that A below A-B still breaches, and that B, A below A, B still breaches.

@@ -36,6 +36,12 @@
     std::string label;
     for (const WString& part : reference.labels) label += (label.empty() ? "" : "-") + Spoken(part);
     return label.empty() ? Spoken(reference.text) : label;
+}
+
+// Tells whether two references name the same datum, whatever their modifiers. The labels of a common
+// datum have no precedence among themselves, so A-B and B-A are the same, while A-B and A are not.
+bool SameDatum(const DatumReference& a, const DatumReference& b) {
+    return std::is_permutation(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end());
 }
 
 // Lists every datum reference of a row, comma-separated, for example "A, B-C".
@@ -230,12 +236,12 @@
 
 // The lower row's datum references must be a prefix of the upper row's, compared by labels alone
 // with modifiers ignored. With upper A, B, C, a lower A, B passes, while a lower B, or A, C,
-// breaches. An empty lower list always leads.
+// breaches. Only the order of the references counts, not that of the labels within a common datum:
+// with upper A-B, C, a lower B-A passes. An empty lower list always leads.
 void CompositeDatumsLead(const Annotation& annotation, std::vector<Breach>& found) {
     LowerRows(annotation, [&](const ToleranceRow& upper, const ToleranceRow& lower) {
-        const auto sameLabels = [](const DatumReference& a, const DatumReference& b) { return a.labels == b.labels; };
         const bool leads = lower.datums.size() <= upper.datums.size() &&
-                           std::equal(lower.datums.begin(), lower.datums.end(), upper.datums.begin(), sameLabels);
+                           std::equal(lower.datums.begin(), lower.datums.end(), upper.datums.begin(), SameDatum);
         if (!leads) {
             found.push_back({RowName(lower) + " references " + (lower.datums.empty() ? "none" : Datums(lower)) +
                              ", " + RowName(upper) + " above it " + (upper.datums.empty() ? "none" : Datums(upper))});
